The gauge pane's layout works out the mana, movement and experience positions twice, once for bars with texts and once for bars without. The two versions use different arithmetic, and each handles the three-column case separately. A change to the column order or spacing must therefore be made in both, and it is easy to miss one. Rework this so that the rule for where a column starts exists in one place for both arrangements, and simplify the text measuring, which makes callers declare variables they ignore. Every computed layout must stay exactly as it is today.

The horizontal layout has two paths that answer the same question. When a text format fits, `fit_text_format` sets `mana_x`, `move_x` and `exp_x` by adding the bar width and the measured text width to the previous position. When none fits, `layout_gauges` sets the same three fields from closed formulas: `g.bar_width + 20`, `2 * g.bar_width + 30` and `3 * g.bar_width + 40`. Both paths also contain their own `columns == 4` conditional, which decides whether experience gets a fourth column or takes movement's.

The two versions look different, but they follow one rule. The fallback constants are the left edge of 10 plus one, two or three gaps of 10. A bar without a text is therefore followed by a fixed 10-pixel gap in exactly the place where a bar with a text is followed by the width of that text. Nothing in the present code says so, and a reader has to do the algebra to see that the paths agree.

I want one function, `place_columns`, that takes the column count and the space after each bar. It starts at `g.hp_x` and steps by `g.bar_width` plus the gap. The text path passes its measured widths and the fallback passes four times `kBareGap`. The declared default of `hp_x` is 10, the same value as `kLeft`, so starting there gives the text path the origin it has now. I still have to check that nothing sets `hp_x` to another value before the columns are placed.

The three-column case then needs no conditional for the position. Experience always sits in the last column, so `exp_x` is the start of column `columns - 1`. With four columns that is the fourth start, and with three columns it is the third, which is also `move_x`. The loop stops at `columns`, so with three columns the fourth array element stays zero and is not read.

One alternative is to treat the bare layout as a fourth pass through the format loop, with 10-pixel gaps in place of measured texts. I decide against it because the acceptance rules differ. The loop rejects a format when the bar is not wider than a tenth or a seventh of the width, whereas the fallback must always succeed and only clamps the bar to `kNarrowestBar`. The loop also subtracts the sum of the texts plus 20, while the fallback subtracts a flat 50. Merging them would mean exceptions inside the loop, so I share only the positions and move the fallback into its own function, `drop_texts`.

The flat 50 deserves care. It equals the left edge plus four gaps, and it applies with three columns as well, although three columns have one gap fewer. Replacing it with a value that depends on `columns` would look tidier, but it would widen the bars in the three-column fallback and move everything to their right. I therefore write it as `kLeft + 4 * kBareGap` in effect, with a comment that it does not depend on the column count.

The measuring helper is the other awkward part. `measure` returns its results through two reference parameters, although each caller needs only one of them. That is why `layout_gauges` declares `int unused` twice, and why the format loop keeps a `height` that it does not use. After a format is accepted, the code also measures the first sample again and writes `text_width[0]` a second time just to obtain `g.text_height`. If `measure` returns a small struct with a width and a height, each call can take the member it needs. The struct starts at zero in both members, so a null font still measures every text as 0 x 0, as the header promises.

As an example of the fallback, take width 300 with four columns and a font for which no format fits. Today the bar is (300 - 50) / 4 = 62 wide, and the positions are 82, 154 and 226. With the shared function the starts are 10, then 10 + 62 + 10 = 82, then 154, then 226. With three columns the bar is 83 wide, mana starts at 103, and movement and experience both start at 196 under either arithmetic.

For the text path, take width 400, three columns and texts 70, 70 and 60 wide. The bar is (400 - 200 - 20) / 3 = 60, which is wider than 400 / 7 = 57, so the format is accepted. Mana lands at 10 + 60 + 70 = 140, and movement and experience at 270, both today and afterwards. In a very narrow pane, for example width 90 with four columns, the bar is clamped to 15 and the positions are 35, 60 and 85. They stay at those values, because this work is not meant to alter the minimum width.

The case with only experience shown has a single bar and no columns to step through, so it should not go through `place_columns`. It keeps `previous_format`, which matters because the status display passes its last `text_format` back in. Only its height measurement takes the new form, still with the sample " exp:FULL ".

`layout_gauges` keeps its signature, so the status display and the layout tests compile as they are. Those tests already call it with widths 780, 600 and 300 and a fake font, which probably exercises the text path, the bare path and the experience-only case. What a test should pin down is that `exp_x` equals `move_x` with three columns and lies one bar and one gap further right with four, in both arrangements. The comment at the top also has to change, since it says that `layout_gauges` itself falls back to fixed spacing.

@@ -1,8 +1,9 @@
 /*
  * Works out the gauge pane's geometry from the client size, the bars shown and the font.
  * layout_gauges picks the column count and asks fit_text_format for the longest text format whose
- * bars stay wide enough. When none fits, it falls back to fixed spacing without texts, and
- * place_rows then sets every vertical position.
+ * bars stay wide enough. When none fits, drop_texts leaves a fixed gap after each bar instead.
+ * Both hand their gaps to place_columns, which sets where the columns start, and place_rows then
+ * sets every vertical position.
  */
 #include "display/vexa_status_display_layout.h"
 
@@ -15,6 +16,8 @@
 constexpr int kLeft = 10;
 constexpr int kNoTextFormat = 3;
 constexpr int kNarrowestBar = 15;
+// The space after a bar that has no text.
+constexpr int kBareGap = 10;
 
 // Format 2 drops the maximum but keeps the short experience text.
 const char* const kSamples[3][4] = {
@@ -23,9 +26,16 @@
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
 
-void measure(const vexa_font* font, const char* text, int& width, int& height) {
-  width = height = 0;
-  if (font) vexa_bitmap::GetTextExtent(*font, text, width, height);
+struct text_size {
+  int width = 0;
+  int height = 0;
+};
+
+// A null font measures every text 0 x 0.
+text_size measure(const vexa_font* font, const char* text) {
+  text_size size;
+  if (font) vexa_bitmap::GetTextExtent(*font, text, size.width, size.height);
+  return size;
 }
 
 // Two rows put the enemy above the vitals: height 40 gives bars 10 high at y 5 and 25, while one
@@ -44,14 +54,33 @@
   }
 }
 
+// Lines the columns up from hp_x on; gaps[i] is the space after bar i, for its text or bare.
+void place_columns(vexa_gauge_layout& g, int columns, const int (&gaps)[4]) {
+  int x[4] = {g.hp_x};
+  for (int i = 1; i < columns; ++i) x[i] = x[i - 1] + g.bar_width + gaps[i - 1];
+  g.mana_x = x[1];
+  g.move_x = x[2];
+  // Experience comes last; with three columns it takes movement's column.
+  g.exp_x = x[columns - 1];
+}
+
+// The fallback when no text format fits: a fixed gap takes the place of each text.
+void drop_texts(vexa_gauge_layout& g, int width, int columns, const vexa_font* font) {
+  g.text_format = kNoTextFormat;
+  g.text_height = measure(font, kSamples[kNoTextFormat - 1][0]).height;
+  // The left edge and four gaps come off the width, whatever the column count.
+  g.bar_width = std::max((width - kLeft - 4 * kBareGap) / columns, kNarrowestBar);
+  const int gaps[4] = {kBareGap, kBareGap, kBareGap, kBareGap};
+  place_columns(g, columns, gaps);
+}
+
 // Tries formats 0-2; false when none leaves bars wide enough.
 bool fit_text_format(vexa_gauge_layout& g, int width, int columns, const vexa_font* font) {
   for (int format = 0; format < kNoTextFormat; ++format) {
     int text_width[4] = {};
     int sum = 0;
-    int height = 0;
     for (int i = 0; i < columns; ++i) {
-      measure(font, kSamples[format][i], text_width[i], height);
+      text_width[i] = measure(font, kSamples[format][i]).width;
       sum += text_width[i];
     }
     // After 20 pixels of margin, each bar must come out wider than a tenth of the width (four
@@ -62,11 +91,8 @@
     if (narrowest >= bar_width) continue;
     g.text_format = format;
     g.bar_width = bar_width;
-    measure(font, kSamples[format][0], text_width[0], g.text_height);
-    g.mana_x = kLeft + bar_width + text_width[0];
-    g.move_x = g.mana_x + bar_width + text_width[1];
-    // With three columns experience takes movement's column.
-    g.exp_x = columns == 4 ? g.move_x + bar_width + text_width[2] : g.move_x;
+    g.text_height = measure(font, kSamples[format][0]).height;
+    place_columns(g, columns, text_width);
     return true;
   }
   return false;
@@ -82,21 +108,11 @@
     g.text_format = previous_format;
     g.exp_x = kLeft;
     g.bar_width = width * 2 / 3;
-    int unused = 0;
-    measure(font, " exp:FULL ", unused, g.text_height);
+    g.text_height = measure(font, " exp:FULL ").height;
   } else {
     // Four columns only when the vitals and experience show without the enemy.
     const int columns = !shown.enemy && shown.hp && shown.exp ? 4 : 3;
-    if (!fit_text_format(g, width, columns, font)) {
-      g.text_format = kNoTextFormat;
-      // Without texts the bars sit 10 pixels apart and never narrow below 15.
-      g.bar_width = std::max((width - 50) / columns, kNarrowestBar);
-      int unused = 0;
-      measure(font, kSamples[kNoTextFormat - 1][0], unused, g.text_height);
-      g.mana_x = g.bar_width + 20;
-      g.move_x = 2 * g.bar_width + 30;
-      g.exp_x = columns == 4 ? 3 * g.bar_width + 40 : g.move_x;
-    }
+    if (!fit_text_format(g, width, columns, font)) drop_texts(g, width, columns, font);
   }
   place_rows(g, height, shown.enemy && shown.hp);
   return g;
